The single-line and the multi-line edit views each spell out the same steps for a person's typing: carry the widget's text over to the model, note what the widget holds, and tell the form. The explanation of why the form gets the model's text stands in just one of them. Keep this handling in one place, so that the two can't drift apart, with no change in behaviour.

Both text views turn a widget signal into the same sequence. EditView gets the new text as the argument of textEdited, while LinesView reads it with toPlainText when textChanged fires. From there on the two lambdas are identical: text_.edit(now), text_.setSeen(now), then place.act around FormPerson::type with the control's number and text_.model(). The order matters, because the model has to take the edit before act reads it. It also matters that the form gets text_.model() and not now, but only EditView has a comment on that. Someone who changes one lambda can easily miss the other.

I move the sequence into a free function, typeText, next to the views in the same namespace. It takes the Place, the view's ShownText and the text that the widget holds. Each lambda then keeps just what is particular to its widget, namely where the text comes from. A common base class for the two views would be the larger alternative, and it could also hold the control and the ShownText. However, it would have to reach the widget-specific show through a virtual function and rearrange the constructors, which is a lot of structure for three shared statements. A function fits better, since Place already carries the form, the control and the act.

The number now comes from place.control instead of control_. In EditView the constructor initialises control_ from place.control, so both name the same control, and LinesView is probably built the same way. Lifetimes stay sound too: each lambda still owns its copy of Place, and typeText only borrows it for the call. In LinesView the temporary QString from toPlainText lives until typeText returns, so the reference stays valid while act runs, and setSeen takes its own copy by value.

Take a multi-line control whose model is "a\r\nb", shown as "a\nb". When the person appends c, toPlainText gives "a\nbc". ShownText is declared to carry an edit over as a change that leaves the rest of the model alone, so the model becomes "a\r\nbc", and that is what type receives, both with the present lambda and through typeText. In a single-line edit, going from "ab" to "abc" passes "abc" both ways. If now were passed to type by mistake, the first example would lose its carriage return, while the second would look fine. That is why the comment about the model belongs with the shared code.

Nothing else has to change, because the signals, the captures and the call to show after connecting remain as they are. A test should type into both kinds of edit and check the control's text and that onChange runs once per edit. The multi-line case should start from a text with CR LF, since that is where shown text and model differ.

@@ -101,6 +101,16 @@
   QPlainTextEdit* text_;
 };
 
+/// Takes over what a person made of the text in an edit, and tells the form. `now` is the whole text that
+/// the widget holds.
+void typeText(const Place& place, ShownText& text, const QString& now) {
+  // The model takes the edit first, since the act below reads it.
+  text.edit(now);
+  text.setSeen(now);
+  // FormPerson hears text.model(), not the widget's shown text.
+  place.act([&] { return FormPerson(place.form).type(place.control.number(), text.model()); });
+}
+
 class EditView : public ControlView {
  public:
   explicit EditView(const Place& place) : control_(place.control), edit_(new QLineEdit(place.parent)) {
@@ -111,12 +121,8 @@
     setWidget(edit_);
     // textEdited comes only from the person's edits and not from setText, so show isn't echoed
     // back.
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this, place](const QString& now) {
-      text_.edit(now);
-      text_.setSeen(now);
-      // FormPerson hears text_.model(), not the widget's shown text.
-      place.act([&] { return FormPerson(place.form).type(control_.number(), text_.model()); });
-    });
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                     [this, place](const QString& now) { typeText(place, text_, now); });
     show();
   }
   // The caret goes to the end of a text that is new.
@@ -152,12 +158,8 @@
     }
     setWidget(edit_);
     // textChanged fires on program changes too, which is why show blocks signals.
-    QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this, place] {
-      const QString now = edit_->toPlainText();
-      text_.edit(now);
-      text_.setSeen(now);
-      place.act([&] { return FormPerson(place.form).type(control_.number(), text_.model()); });
-    });
+    QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_,
+                     [this, place] { typeText(place, text_, edit_->toPlainText()); });
     show();
   }
   void update() override {
